The whole-cast tests look at the decoder's output only through the play callback's RGB24 pictures. The decoder can also write each picture straight into a buffer lent by the mirror window, in 32-bit pixels, and no cast checks that route. A wrong colour order, row offset or frame order there would go unnoticed.

Cover it with real casts in a portrait window and in landscape full screen: right size, frames in order, right colours, last frame shown. Also check that switching to full screen mid-cast shows the current frame again at the new size, on both routes.

The decoder has two ways out. One is the play callback, which gets packed RGB24. The other is an `IPictureTarget`, registered with `SetPictureTarget`, whose buffer the decoder fills with 32-bit pixels in the order B, G, R, 0xFF. For each single test the fixture here keeps only a key, a report path and the phone, and its `TearDown` does nothing but stop the sink. Nothing in those lines plays the part of a window, so the second way out goes unchecked through a whole cast.

The gap matters because the conversion for the target is separate from the one for the play callback. A cast can deliver flawless RGB24 while the window gets swapped red and blue, skewed rows or a stale frame. The RGB24 checks cannot reveal any of that, since they never look at the lent buffer.

So I need a stand-in window. `WindowTarget` implements `BeginPicture` and `EndPicture`, lends a buffer, and turns what was written into RGB24. It hands that to a `Display` of its own through `OnPlay`. Reusing `Display` gives me locking, waiting and the list of pictures for free, and it lets me compare against the same `ReferenceRgb` frames that RGB24 pictures are compared with.

The alternative is to register the stand-in for the whole suite and check both outputs in the existing tests. I prefer not to. It would slow every cast with a second conversion and mix two kinds of failure in one test. Registering the target only in the tests that need it leaves the other casts running as they do now.

Row handling deserves a deliberate choice. If the stride equalled the width times 4, a decoder that ignored the stride would still pass. The stand-in therefore adds 64 bytes of room to each row. For a 360 pixel wide picture the stride is 360 * 4 + 64 = 1504 bytes, while the tight rows would be 1440 bytes. A decoder that wrote tight rows would shear the picture and leave the end of the buffer at zero.

A single pixel shows the conversion. If the decoder writes the bytes 0x10, 0x20, 0x30, 0xFF, the stand-in stores 0x30, 0x20, 0x10 as red, green and blue. The buffer is zeroed before each picture, so a fourth byte that the decoder never writes stays 0 and fails the opacity check. Today the same pixel reaches no check at all, because no target is registered.

The pairing of calls is part of the interface too: every lent buffer comes back with exactly one `EndPicture`. The stand-in keeps one flag, `mLent`, and expects it to be false on entry to `BeginPicture` and true on entry to `EndPicture`. These expectations may run on a decoder thread, which GoogleTest supports on pthread platforms. The decoder probably makes both calls under its own scaling lock, so the flag needs no lock of its own. A buffer given back unwritten is simply not counted as a picture.

To recognise a frame I use `ClosestFrame` rather than a fixed PSNR floor. The window's pixels are scaled on their own path, and I have no ground for promising how near ffmpeg's bilinear result they come. The closest reference still identifies the frame, because neighbouring frames of a moving pattern differ much more than two scalers do. The size is compared first, so a picture of another size is never measured against the references.

Closeness alone could miss exchanged colour channels, since a swapped picture may still be nearest to its own frame. `CheckWindow` therefore also swaps red and blue in a copy and expects the picture as received to have the higher PSNR. That check needs no threshold, only a pattern with some colour in it, which the clip's test pattern very probably has.

Order is checked with `next`, the first frame the next picture may show. Suppose the window shows frames 0, 1, 3 and 9 of a ten-frame clip. `next` goes 1, 2, 4, 10 and the check passes, because a slow display may lose frames in between. Showing 3 twice fails at the second one, since 3 is below 4. Showing nothing leaves `next` at 0, which differs from 10 and also fails.

The first new test runs two casts: a portrait window at 360 x 780 and landscape full screen at 1920 x 886. Together they cover both orientations and both modes without doubling every combination. The mode is set before the window's `Display` is cleared. `FullScreenSignalScale` delivers the current picture again, so on the second round the previous cast's last picture could otherwise count as the new cast's first.

The second new test uses that same redelivery on purpose. A phone whose screen stands still sends nothing new, so after a switch to full screen the user sees the right size only if the decoder repeats the frame. The test waits until both outputs show the last frame at 360 x 780, clears both and switches. It then expects 448 x 976 straight away. The play callback must have exactly one picture, made on the calling thread, and it must be the last frame. `CheckWindow` demands the same frame of the window, and a repeat would fail its order check.

Waiting for both outputs before clearing is essential. I do not want to assume which of them the decoder serves first for one frame. If the test waited for only one, the other could still receive the windowed picture after the clear and confuse the check.

Lifetime is the last point. The decoder is one instance for the whole process, whereas the stand-in belongs to a single test. A failed `ASSERT` leaves the test body early, so taking the target away at the end of the body is not enough. `WindowTarget` becomes a fixture member and `TearDown` calls `SetPictureTarget(nullptr)` after stopping the sink. Fixture members outlive `TearDown`, so the decoder holds no dangling pointer. For tests that register no target, the call just sets null again.

@@ -14,6 +14,7 @@
 #include "singleton.h"
 #include "tempdir.h"
 #include "testutils.h"
+#include "videodecoder/ipicturetarget.h"
 #include "videodecoder/videodecoder.h"
 
 using namespace MediaTest;
@@ -65,6 +66,54 @@
 const char kAcceptedInput[] =
     "left_point_down,left_point_up,left_move,left_key_down,left_key_up,vertical_wheel";
 
+// The mirror window as the decoder sees it: lends a buffer in its own pixel format, with room
+// to spare after each row, and collects the pictures written there as RGB24.
+class WindowTarget : public Nevra::IPictureTarget {
+public:
+    uint8_t* BeginPicture(int& width, int& height, int& stride) override
+    {
+        EXPECT_FALSE(mLent) << "the last buffer was not given back";
+        mLent = true;
+        stride = width * 4 + 64;
+        mWidth = width;
+        mHeight = height;
+        mStride = stride;
+        mPixels.assign(static_cast<size_t>(stride) * height, 0);
+        return mPixels.data();
+    }
+
+    void EndPicture(bool written) override
+    {
+        EXPECT_TRUE(mLent) << "no buffer was lent";
+        mLent = false;
+        if (!written) {
+            return;
+        }
+        Bytes rgb;
+        rgb.reserve(static_cast<size_t>(mWidth) * mHeight * 3);
+        bool opaque = true;
+        for (int y = 0; y < mHeight; ++y) {
+            const uint8_t* pixel = mPixels.data() + static_cast<size_t>(mStride) * y;
+            for (int x = 0; x < mWidth; ++x, pixel += 4) {
+                rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+                opaque = opaque && pixel[3] == 0xFF;
+            }
+        }
+        EXPECT_TRUE(opaque) << "a pixel's fourth byte is not 0xFF";
+        mShown.OnPlay(rgb.data(), mWidth, mHeight);
+    }
+
+    Display& Shown() { return mShown; }
+
+private:
+    Display mShown;
+    Bytes mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mStride = 0;
+    bool mLent = false;
+};
+
 struct Clip {
     std::string path;
     size_t units = 0;
@@ -116,7 +165,12 @@
         ASSERT_EQ(Sink().Start(), 0);
     }
 
-    void TearDown() override { Sink().Stop(); }
+    void TearDown() override
+    {
+        Sink().Stop();
+        // The window goes with the test, the decoder stays.
+        SingletonNew<Nevra::VideoDecoder>::GetInstance().SetPictureTarget(nullptr);
+    }
 
     static Nevra::NevraSinkService& Sink()
     {
@@ -175,6 +229,37 @@
         });
     }
 
+    // The same for the window. Its pixels are scaled on a path of their own, so a picture is
+    // told by the reference frame closest to it, not by a PSNR it must reach.
+    bool WaitForLastFrameInWindow(const std::vector<Bytes>& reference)
+    {
+        return mWindow.Shown().WaitForPicture([&](const Picture& picture) {
+            return picture.rgb.size() == reference.front().size() &&
+                   ClosestFrame(picture.rgb, reference) == reference.size() - 1;
+        });
+    }
+
+    // Every picture in the window has this size and its colours in their places; they come in
+    // the clip's order and end with its last frame.
+    void CheckWindow(const std::vector<Bytes>& reference, int width, int height)
+    {
+        size_t next = 0;  // the first frame the next picture may show
+        for (const Picture& picture : mWindow.Shown().Pictures()) {
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            const size_t frame = ClosestFrame(picture.rgb, reference);
+            ASSERT_GE(frame, next);
+            Bytes swapped = picture.rgb;
+            for (size_t i = 0; i + 2 < swapped.size(); i += 3) {
+                std::swap(swapped[i], swapped[i + 2]);
+            }
+            EXPECT_GT(Psnr(picture.rgb, reference[frame]), Psnr(swapped, reference[frame]))
+                << "red and blue are exchanged in frame " << frame;
+            next = frame + 1;
+        }
+        EXPECT_EQ(next, reference.size()) << "the last picture is not the last frame";
+    }
+
     static size_t KeyFrameRequests(const std::string& report)
     {
         size_t count = 0;
@@ -187,6 +272,7 @@
     unsigned char mKey[16];
     std::string mReport;
     PhoneProcess mPhone;
+    WindowTarget mWindow;  // used by the tests that register it with the decoder
 
     static TempDir* sDir;
     static Display* sDisplay;
@@ -256,6 +342,61 @@
         EXPECT_EQ(JsonStrings(report, "reverse_packets"), std::vector<std::string>{kHomeKey});
         EXPECT_EQ(KeyFrameRequests(report), 0u);
     }
+}
+
+// The decoder also writes each picture into the window's own buffer, in the window's pixels.
+TEST_F(CastTest, FramesReachTheWindowInItsOwnPixels)
+{
+    const CastCase cases[] = {
+        {"portrait window", false, false, 360, 780},
+        {"landscape full screen", true, true, 1920, 886},
+    };
+    Nevra::VideoDecoder& decoder = SingletonNew<Nevra::VideoDecoder>::GetInstance();
+    decoder.SetPictureTarget(&mWindow);
+    for (const CastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip& clip = c.landscape ? *sLandscape : *sPortrait;
+        // The switch may deliver the previous cast's picture again: cleared after it.
+        decoder.FullScreenSignalScale(c.fullScreen);
+        mWindow.Shown().Clear();
+        std::vector<Bytes> reference = ReferenceRgb(clip.path, c.width, c.height);
+        ASSERT_EQ(reference.size(), clip.units);
+        StartCast(clip, c.landscape ? std::vector<std::string>{"--rotate-at", "0:1"}
+                                    : std::vector<std::string>{});
+        ASSERT_TRUE(WaitForLastFrameInWindow(reference));
+        EndCast();
+        CheckWindow(reference, c.width, c.height);
+    }
+}
+
+// A phone whose screen stands still sends nothing new: the switch to full screen itself brings
+// the current frame again at the new size, before it returns.
+TEST_F(CastTest, FullScreenSwitchShowsTheCurrentFrameAgain)
+{
+    Nevra::VideoDecoder& decoder = SingletonNew<Nevra::VideoDecoder>::GetInstance();
+    decoder.FullScreenSignalScale(false);
+    decoder.SetPictureTarget(&mWindow);
+    std::vector<Bytes> windowed = ReferenceRgb(sPortrait->path, 360, 780);
+    std::vector<Bytes> fullScreen = ReferenceRgb(sPortrait->path, 448, 976);
+    ASSERT_EQ(windowed.size(), sPortrait->units);
+    ASSERT_EQ(fullScreen.size(), sPortrait->units);
+    sDisplay->Clear();
+    mWindow.Shown().Clear();
+    StartCast(*sPortrait, {});
+    // Both have the last frame: nothing of the old size is still on its way to either.
+    ASSERT_TRUE(WaitForLastFrame(windowed));
+    ASSERT_TRUE(WaitForLastFrameInWindow(windowed));
+    sDisplay->Clear();
+    mWindow.Shown().Clear();
+    decoder.FullScreenSignalScale(true);
+    std::vector<Picture> pictures = sDisplay->Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].width, 448);
+    ASSERT_EQ(pictures[0].height, 976);
+    EXPECT_EQ(pictures[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(ShownFrame(pictures[0], fullScreen, 0), fullScreen.size() - 1);
+    CheckWindow(fullScreen, 448, 976);
+    EndCast();
 }
 
 // Casts one after the other in one process, each a burst that silence follows: each ends with
